The two tests that check the full byte stream of a switch sweep each spell out the release-then-select framing in their own loop, so what differs between the models is hard to see. State that framing once, and keep both tests checking exactly the same bytes.

Both sweep tests declare an empty `expected` string, loop over the port names and append one step per name. A step is a release, the select prefix `\x1b\x02`, the name and a carriage return. Only three things really vary: the names visited, the release sequence, and the `0` that the eight-port model puts before a one-character name. In the present loops the release and the select prefix run together in one literal, so a reader has to compare escape sequences to find that out.

I want a small function in front of the first sweep test that takes the names, the release and the padding, and returns the whole stream. The port names stay as written-out strings in each test, because the up, down and position-zero order is what these tests are about. Deriving that order from a port count would repeat the sweep's own logic and could hide a mistake in it. I also prefer passing the release and padding as text to passing an `ESmartSwitchStyle`. A switch over models in test code would be a second implementation of the commands, while literal arguments keep the expected bytes visible at the call.

The results must be byte for byte the same. For `A` on the four-port model, the present loop appends `\x1b\x02\x04\x1b\x02A\r`. With release `\x1b\x02\x04` and empty padding, the function builds the same 7 bytes, so the 8 steps of `ABCDCBA@` still give 56. For `A` on the eight-port model, both forms give `\x1b\x02\x02\x04\x1b\x020A\r`, which is 9 bytes, or 144 over 16 steps.

One trap is that a hex escape in C++ absorbs any hex digits that follow it, so a `0` or an `A` must not sit directly after `\x02` in the same literal. Joining the parts at run time avoids this. The clock checks of `8 * 200` and `16 * 200` stay as they are. No new test is needed, since the two existing comparisons pin down the function's output.

@@ -115,6 +115,14 @@
                                                      "Selecting SmartSwitch port B (\x1b\x02" "B\r)"}));
 }
 
+// The bytes of a sweep that visits the ports `names` in order. Each step sends the model's
+// `release` command, then the select command with `pad` in front of the one-character name.
+std::string SweepBytes(const std::string& names, const std::string& release, const std::string& pad) {
+  std::string bytes;
+  for (char name : names) bytes += release + "\x1b\x02" + pad + name + "\r";
+  return bytes;
+}
+
 // The sweep uses its parent's line, which is closed here. It visits A to D and back, then @,
 // sending a release and a select at each step and waiting 200 ms per step, so 8 steps give 1600
 // ms. The busy pointer shows meanwhile, and the line is closed again at the end.
@@ -126,9 +134,7 @@
   sw.Parent(&p);
   sw.Style(SSS_BB4PORT);
   SSI::Sweep(sw);
-  std::string expected;
-  for (char name : std::string("ABCDCBA@")) expected += std::string("\x1b\x02\x04\x1b\x02") + name + "\r";
-  EXPECT_EQ(control->Sent(), expected);
+  EXPECT_EQ(control->Sent(), SweepBytes("ABCDCBA@", "\x1b\x02\x04", ""));
   EXPECT_EQ(clock->NowMs(), 8 * 200);
   EXPECT_EQ(messages->events, (std::vector<std::string>{"pointer=busy", "pointer=default"}));
   EXPECT_FALSE(control->PortOpen());
@@ -142,10 +148,7 @@
   // A port that does not use its switch still sweeps its own, which starts as the eight-port
   // model: A to H and back, then @, gives 16 steps and 3200 ms.
   p.TestSmartSwitch();
-  std::string expected;
-  for (char name : std::string("ABCDEFGHGFEDCBA@"))
-    expected += std::string("\x1b\x02\x02\x04\x1b\x02") + "0" + name + "\r";
-  EXPECT_EQ(control->Sent(), expected);
+  EXPECT_EQ(control->Sent(), SweepBytes("ABCDEFGHGFEDCBA@", "\x1b\x02\x02\x04", "0"));
   EXPECT_EQ(clock->NowMs(), 16 * 200);
 }
 
